The public key benchmark measures splitting a key blob only for algorithms whose key comes back inside a DER OCTET STRING. For algorithm 0x2E29 the library hands back the bare key, and that path has no figures at all. Measure it as well, for each key size, both with output buffers and for the sizes alone, so the cost of the wrapping becomes visible. The existing measurements keep their names and order.

The benchmark takes one blob per key size and counts two operations on it with KRVEncodePublicKeyAndParametrs: blob_to_key, which fills both output buffers, and blob_to_key_sizes, which passes null for them. The interface says that the key comes back in a DER OCTET STRING for every algorithm except 0x2E29, where it comes back bare. The benchmark's blobs probably come from ordinary GOST R 34.10-2001 and RSA keys, so both figures include the wrapping. A change in its cost cannot be told apart from a change in the parsing, the allocation or the copying.

The interface also says that of the header only the algorithm and bitLen are looked at. The same blob with its aiKeyAlg set to 0x2E29 is therefore a valid input for the bare path. I prefer overwriting that field to converting another key under a different OID, because key length, key bytes and parameters then stay identical, and the difference between two figures comes from the algorithm alone. The field's position is offsetof(PUBLICKEYSTRUC, aiKeyAlg), and std::memcpy writes it without assuming anything about alignment, which requires <cstring>.

With a 64-byte key, the present blob_to_key yields a key output of 66 bytes, namely 04 40 followed by the key. With 0x2E29 in the header the same call yields 64 bytes. For a 270-byte key the wrapped output is 274 bytes, because the DER header takes four bytes there, and the bare output is 270. The parameters come out the same in both cases. Today only the wrapped variants are counted; afterwards each size also has blob_to_bare_key and blob_to_bare_key_sizes.

Both operations are lambdas written directly into their Measure calls. Repeating them for the second algorithm would duplicate two long argument lists, so I give the lambdas names and pass each one twice. A separate function would also work, but it could put an additional call inside the counted region and shift the existing figures slightly. Named lambdas keep the counted operation as it is. They capture blob by reference, so they see the new algorithm without further arguments.

The order matters, because the overwrite alters the shared blob. It has to come after blob_to_key and blob_to_key_sizes, which also leaves the existing measurements in their present order. By then blob_to_key has succeeded, and Require ends the program otherwise, so blob.bytes is not null when it is written to. Require only sees the return value, so a check of the new path should confirm that the key output is exactly as long as the key in the blob. Whatever collects the results will meet two new names per size; whether it compares them with a fixed list still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,22 +51,31 @@
   struct Parts {
     Buffer key, parameters;
   };
-  Measure(
-      "blob_to_key/" + size, [] { return Parts(); },
-      [&](Parts& parts) {
-        return korvan::KRVEncodePublicKeyAndParametrs(
-                   0, nullptr, blob.bytes, blob.size, 0, 0, &parts.key.bytes,
-                   &parts.key.size, &parts.parameters.bytes,
-                   &parts.parameters.size) == 1;
-      });
+  const auto no_parts = [] { return Parts(); };
+  const auto split = [&](Parts& parts) {
+    return korvan::KRVEncodePublicKeyAndParametrs(
+               0, nullptr, blob.bytes, blob.size, 0, 0, &parts.key.bytes,
+               &parts.key.size, &parts.parameters.bytes,
+               &parts.parameters.size) == 1;
+  };
+  Measure("blob_to_key/" + size, no_parts, split);
 
-  Measure("blob_to_key_sizes/" + size, [&] {
+  const auto split_sizes = [&] {
     unsigned int key_size = 0;
     unsigned int parameters_size = 0;
     return korvan::KRVEncodePublicKeyAndParametrs(
                0, nullptr, blob.bytes, blob.size, 0, 0, nullptr, &key_size,
                nullptr, &parameters_size) == 1;
-  });
+  };
+  Measure("blob_to_key_sizes/" + size, split_sizes);
+
+  // The same blob under the one algorithm whose key comes back bare: what is
+  // saved is the cost of the OCTET STRING. This changes the blob, so it is last.
+  const ALG_ID bare = 0x2E29;
+  std::memcpy(blob.bytes + offsetof(PUBLICKEYSTRUC, aiKeyAlg), &bare,
+              sizeof(bare));
+  Measure("blob_to_bare_key/" + size, no_parts, split);
+  Measure("blob_to_bare_key_sizes/" + size, split_sizes);
 }
 
 }  // namespace
